The build should check more of the MIME tables than row order. If a category's final row is deleted today, the file still compiles and looking up that case reads past the end of the table. Nothing looks at the strings either: two cases of one category can carry the same name, a name, subtype or type prefix can be malformed, and two categories can share a prefix. Please make each of these mistakes stop the build, with a message saying what is wrong. Current ids, names and case order must stay as they are.

The tables are safe to index only because of rowsFollowCases. It walks the rows of one category and compares row i with the enumerator whose value is i, and a static_assert runs it for Application, Audio, Image, Text and Video. The comment inside the function says that entry relies on this property to index without searching. So this check is all that stands between a table mistake and a wrong lookup, and it is worth asking what it does not notice.

The first thing it misses is a short table. The loop bound is Table<Case>::entries.size(), so it only visits rows that exist. A row removed from the middle shifts its successors and is caught, but a row removed from the end shifts nothing. Every remaining row still matches its index, and the function returns true.

Audio shows this with numbers. Its enumerators run from kar to ra, so ra has the value 5 and a full table has six rows. If the ra row goes missing, the loop checks rows 0 to 4, finds each one in place and passes. A lookup of Audio::ra then indexes position 5 of a five-row table, which is undefined behaviour in a build that reported no problem.

The second gap is the text. rowsFollowCases reads only the type member of a row, so the name and subtype columns are never examined. That matters because these strings have users with real expectations. The header's caseNamed turns a raw value back into a case by returning the first row whose name matches, and MimeType::id is documented as ready for a content-type header.

Suppose two Video rows both end up named "mp4" after a careless copy. The order check passes, because the enumerators are still in place. Converting the raw value "mp4" then always gives the earlier case, while the later case produces a raw value that cannot lead back to it. Likewise, a subtype pasted as "image/png" instead of "png" compiles today and makes the full id "image/image/png".

The prefix has the same weakness. It carries its own slash, so writing "audio" instead of "audio/" would turn the id of mp3 into "audiompeg". A new specialisation that starts as a copy of another can also keep the old prefix, which files one category under another's top-level type. Each of these is a one-line slip that the compiler accepts.

For the short table, the check needs an independent statement of where a category ends. I put that in each Table specialisation as lastCase, next to the rows and the prefix: zip, ra, webp, wml and wmv. rowsFollowCases first compares the row count with the value of lastCase plus one. With the ra row missing, the comparison is 5 against 6, so the function returns false before the loop starts. With the row present it is 6 against 6, and the loop runs as before.

I considered other ways to state the end. A counting enumerator at the end of each enum would be a public value that is not a MIME case, and it would change the header. A switch over all enumerators would repeat the long Application list, and a forgotten case is normally only a warning. A bounds check in entry would act at run time, long after the mistake was made. One constant per category costs little and stays beside the rows it describes.

The constant does have a limit, and I want the comment to admit it. If someone appends an enumerator to the enum and touches nothing in the tables, lastCase still names the old final case and the count still agrees. The comment on the specialisations therefore says that lastCase moves when an enumerator is appended. Once it has moved, a forgotten row fails the build.

For subtypes I use the restricted-name rule of RFC 6838 instead of a rule of my own. A name has 1 to 127 characters, begins with a letter or digit, and may continue with letters, digits and a short set of punctuation that includes the hyphen, dot, plus and underscore. Both letter cases are accepted, because media type names are case-insensitive and some registered names contain capitals. The slash is not in the set, so "image/png" is rejected as a subtype while "png" passes. A subtype that starts with a digit, such as the "3gpp" of video3gpp, also passes.

The prefix can reuse the same rule. It must end in a slash, and the part before the slash must be a valid media type name. That rejects "audio" for lacking the slash, "/" for having nothing before it, and "audio//" because the remaining part still contains a slash. A separate comparison over all five categories then rejects two equal prefixes.

Case names get a stricter rule, because they spell enumerators and serve as raw values. They must begin with a lowercase letter and contain only lowercase letters and digits, which admits m3u8, x7z and video3gpp. Uniqueness is checked per category only, since a raw value is always converted for one known enumeration. Subtypes are deliberately not required to be unique, because the header states that several cases share one, as bin, exe and iso do with "octet-stream".

On the reporting side, a single static_assert that joins all categories with && would say only that something failed somewhere. I group the checks in a function template, checkTable, with one static_assert and one message per rule. The compiler's diagnostic then normally names both the broken rule and the category for which the template was instantiated. Comparing every pair of names is quadratic, but the largest table has 57 rows, which makes 1596 comparisons and should be well within usual constant-evaluation limits.

Nothing changes at run time: the rows and the prefixes keep their values, and the new functions are used only in static assertions. Existing tests should therefore pass as they are, and building the file is the positive test for the current tables. The failing side is best confirmed by breaking one thing at a time locally, for example dropping the ra row, repeating a name or removing a prefix slash, and seeing the matching message. An ordinary test could also pin that every case from allCases for Audio, Image, Text and Video survives the round trip through its raw value.

@@ -1,8 +1,10 @@
 /*
  * Maps each MIME case of five categories to a case name and a subtype through one constexpr table
- * per category. A Table specialisation ties each category to its rows and its type prefix, and
- * entry reads a row by indexing with the enumerator's integer value, which a static_assert proves
- * equals the row number. MimeType::id joins prefix and subtype for whichever category its variant
+ * per category. A Table specialisation ties each category to its rows, its type prefix and its
+ * last case, and entry reads a row by indexing with the enumerator's integer value, which a
+ * static_assert proves equals the row number. Further static_asserts reject a table that stops
+ * short of its last case, repeats a case name, or holds a malformed name, subtype or prefix.
+ * MimeType::id joins prefix and subtype for whichever category its variant
  * holds, the free id functions return the subtype alone, caseName returns the name, and allCases
  * lists enumerators in table order from a static array built on first use.
  */
@@ -131,41 +133,137 @@
 // The primary template is only declared, so naming a Table for any other type fails to compile.
 template <class Case> struct Table;
 // Each specialisation pairs a category's rows with the prefix that MimeType::id writes before the
-// subtype; the prefix carries its own slash.
+// subtype; the prefix carries its own slash. lastCase names the final enumerator, which tells the
+// checks below how many rows to expect, so it has to move when an enumerator is appended.
 template <> struct Table<MimeType::Application> {
     static constexpr std::span<const CaseEntry<MimeType::Application>> entries{applicationCases};
     static constexpr std::string_view prefix = "application/";
+    static constexpr MimeType::Application lastCase = MimeType::Application::zip;
 };
 template <> struct Table<MimeType::Audio> {
     static constexpr std::span<const CaseEntry<MimeType::Audio>> entries{audioCases};
     static constexpr std::string_view prefix = "audio/";
+    static constexpr MimeType::Audio lastCase = MimeType::Audio::ra;
 };
 template <> struct Table<MimeType::Image> {
     static constexpr std::span<const CaseEntry<MimeType::Image>> entries{imageCases};
     static constexpr std::string_view prefix = "image/";
+    static constexpr MimeType::Image lastCase = MimeType::Image::webp;
 };
 template <> struct Table<MimeType::Text> {
     static constexpr std::span<const CaseEntry<MimeType::Text>> entries{textCases};
     static constexpr std::string_view prefix = "text/";
+    static constexpr MimeType::Text lastCase = MimeType::Text::wml;
 };
 template <> struct Table<MimeType::Video> {
     static constexpr std::span<const CaseEntry<MimeType::Video>> entries{videoCases};
     static constexpr std::string_view prefix = "video/";
-};
-
-// The enumerators run 0, 1, 2 … in table order, so a case's value is its row.
+    static constexpr MimeType::Video lastCase = MimeType::Video::wmv;
+};
+
+// The enumerators run 0, 1, 2 … in table order and the rows end with lastCase, so a case's value
+// is its row.
 template <class Case> constexpr bool rowsFollowCases() {
+    // The loop below visits only rows that exist, so a row missing from the end shows up in the
+    // count alone.
+    if (Table<Case>::entries.size() != std::size_t(Table<Case>::lastCase) + 1) return false;
     // Compares row i against the enumerator with value i, the property entry relies on to index
     // without searching.
     for (std::size_t i = 0; i < Table<Case>::entries.size(); ++i)
         if (Table<Case>::entries[i].type != Case(i)) return false;
     return true;
 }
-// Runs at compile time, so a row moved or inserted out of enum order in any of the five tables
-// breaks the build instead of mapping cases to the wrong strings.
-static_assert(rowsFollowCases<MimeType::Application>() && rowsFollowCases<MimeType::Audio>() &&
-              rowsFollowCases<MimeType::Image>() && rowsFollowCases<MimeType::Text>() &&
-              rowsFollowCases<MimeType::Video>());
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLowercaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isLetter(char c) {
+    return isLowercaseLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// A case name spells its enumerator: a lowercase letter, then lowercase letters and digits.
+constexpr bool isCaseName(std::string_view name) {
+    if (name.empty() || !isLowercaseLetter(name.front())) return false;
+    for (const char c : name)
+        if (!isLowercaseLetter(c) && !isDigit(c)) return false;
+    return true;
+}
+
+// The restricted-name rule of RFC 6838, which covers top-level types and subtypes alike. The
+// slash is not allowed, so a full id pasted into the subtype column is rejected.
+constexpr bool isMediaTypeName(std::string_view name) {
+    constexpr std::size_t maxLength = 127;
+    constexpr std::string_view punctuation = "!#$&-^_.+";
+    if (name.empty() || name.size() > maxLength) return false;
+    if (!isLetter(name.front()) && !isDigit(name.front())) return false;
+    for (const char c : name)
+        if (!isLetter(c) && !isDigit(c) && punctuation.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <class Case> constexpr bool namesAreWellFormed() {
+    for (const CaseEntry<Case>& row : Table<Case>::entries)
+        if (!isCaseName(row.name)) return false;
+    return true;
+}
+
+// A name is looked up by its first match, so a repeated name would hide the later case.
+template <class Case> constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < Table<Case>::entries.size(); ++i)
+        for (std::size_t j = i + 1; j < Table<Case>::entries.size(); ++j)
+            if (Table<Case>::entries[i].name == Table<Case>::entries[j].name) return false;
+    return true;
+}
+
+// Subtypes may repeat within a category, so only their spelling is checked.
+template <class Case> constexpr bool subtypesAreWellFormed() {
+    for (const CaseEntry<Case>& row : Table<Case>::entries)
+        if (!isMediaTypeName(row.subtype)) return false;
+    return true;
+}
+
+// A prefix is a top-level type followed by exactly one slash.
+template <class Case> constexpr bool prefixIsWellFormed() {
+    constexpr std::string_view prefix = Table<Case>::prefix;
+    return prefix.ends_with('/') && isMediaTypeName(prefix.substr(0, prefix.size() - 1));
+}
+
+// Catches a specialisation copied from another category with its prefix left unchanged.
+template <class... Cases> constexpr bool prefixesDiffer() {
+    const std::string_view prefixes[] = {Table<Cases>::prefix...};
+    for (std::size_t i = 0; i < sizeof...(Cases); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Cases); ++j)
+            if (prefixes[i] == prefixes[j]) return false;
+    return true;
+}
+
+// One assertion per rule, so the build error names the broken rule and, through the template
+// argument, the category.
+template <class Case> constexpr bool checkTable() {
+    static_assert(rowsFollowCases<Case>(),
+                  "rows must follow the enum's declaration order and end with lastCase");
+    static_assert(namesAreWellFormed<Case>(),
+                  "a case name must be lowercase letters and digits, starting with a letter");
+    static_assert(namesAreUnique<Case>(), "two cases of one category share a name");
+    static_assert(subtypesAreWellFormed<Case>(), "a subtype is not a valid media type name");
+    static_assert(prefixIsWellFormed<Case>(),
+                  "a prefix must be a valid top-level type followed by one slash");
+    return true;
+}
+// Runs at compile time, so a mistake in any of the five tables breaks the build instead of
+// mapping cases to the wrong strings.
+static_assert(checkTable<MimeType::Application>());
+static_assert(checkTable<MimeType::Audio>());
+static_assert(checkTable<MimeType::Image>());
+static_assert(checkTable<MimeType::Text>());
+static_assert(checkTable<MimeType::Video>());
+static_assert(prefixesDiffer<MimeType::Application, MimeType::Audio, MimeType::Image,
+                             MimeType::Text, MimeType::Video>(),
+              "two categories share a prefix");
 
 // Precondition: the enumerator's value must be below the row count, e.g. Audio::mp3 has value 3
 // and reads row 3.
